A test can put a child program's standard output on a pseudo-terminal, but that terminal's window has no size: a child that asks for it is told 0 columns and 0 rows. Output that depends on the window, such as wrapping, therefore cannot be tested there. When a test passes COLUMNS or LINES in the extra environment, the terminal should report those values from the child's start. A value that is not a plain decimal number, or is too large for a terminal, should leave that dimension at 0. Values merely inherited from the test runner's environment must not affect the window.

When options.stdoutOnTerminal is set, the constructor calls makeTerminal() and uses the terminal side of the resulting pair for the child's standard output. makeTerminal opens both sides and reads the terminal attributes with tcgetattr, because it wants raw mode. Nothing in that path deals with the window size, and makeTerminal takes no parameter through which a caller could ask for one.

A new pseudo-terminal on Linux starts with a window of 0 columns and 0 rows, and it keeps that size until someone sets another. A child that calls isatty on its standard output gets a yes, but TIOCGWINSZ then tells it 0 by 0. Programs usually take a 0 as "unknown" and fall back to a built-in width, so a test can only exercise that fallback. Any layout that depends on a real width or height is out of reach.

The question is how a test should state the size. A field in the options struct would be the obvious place, but that struct is declared in the header, and I want this to work without altering the interface. The constructor already receives extraEnv, and COLUMNS and LINES are the conventional names for exactly these two numbers. A test that cares about the width may well set COLUMNS already, so reading the size from there keeps the variable and the terminal in agreement.

I considered looking at the child's complete environment instead, meaning the inherited variables with extraEnv on top. That would make the window depend on who runs the tests: a shell or a build tool that exports COLUMNS would change the window under a test that never mentions it. I therefore read extraEnv alone. An inherited COLUMNS still reaches the child as a variable, as the class promises, but the window ignores it.

extraEnv is a vector of pairs, so the same name can occur twice. The environment built for the child probably lets the later pair win, since it assigns the pairs in order. The lookup for the window has to follow the same rule, or the child could see COLUMNS=100 in its environment while its terminal reports 80. extraValue therefore walks the whole vector and keeps the last match instead of returning at the first one.

The text has to become an unsigned short, because that is the type of ws_col and ws_row. std::from_chars suits this well: it does not depend on the locale, it skips no leading white space, it accepts no sign for an unsigned type, and it reports a number that does not fit. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text as well. Without that comparison "80x" would count as 80.

For a bad value I choose 0 rather than an exception. Today a test can pass COLUMNS=abc to see how the program copes with a broken variable, and that child starts normally. Throwing from the constructor would take that test away. With 0 the window stays as it is now for that dimension, and the variable still reaches the child as written.

A concrete case is a terminal child with COLUMNS set to "120" and LINES set to "40" in extraEnv. Under the present code both variables are passed on, but the terminal itself reports 0 columns and 0 rows. Under the new code windowSize returns ws_col 120 and ws_row 40, makeTerminal applies them, and the child's first TIOCGWINSZ on its standard output returns 120 by 40.

A second case is COLUMNS set to "70000" with no LINES. An unsigned short ends at 65535 on the platforms concerned, so from_chars reports an out-of-range result and parseWindowSide returns 0. A silent cut to 16 bits would have given 4464 columns, which would be a puzzling width to find in a failing test. LINES is absent, so ws_row keeps its initial 0, and the window is 0 by 0 as it is today.

The two dimensions are independent. A test that only cares about wrapping can pass COLUMNS alone and gets that width with 0 rows. I do not invent a height such as 24 to go with it, because an invented number would look to the child like a real one. A test that needs both can simply state both.

The size has to be in place before the child runs. Setting it inside makeTerminal achieves this, since the constructor calls that function before it even initialises the spawn file actions. The child can never observe the old size, and it gets no SIGWINCH for a change that happened before it existed. The ioctl goes to the terminal side, on which the attributes are read as well.

If the ioctl fails, the test should hear about it rather than run at the wrong size. I put the call into the condition that already covers a failed open and a failed tcgetattr. That branch saves errno before it closes anything, so the cause is preserved, and I need no second clean-up path. The order of the || operands matters: terminal < 0 is checked first, so the ioctl never receives an invalid descriptor.

For existing tests the effect should be nil. A child whose standard output is a pipe takes the makePipe() branch, where windowSize is not evaluated at all. A terminal child without COLUMNS and LINES in extraEnv gets an all-zero winsize, which is the size a new pseudo-terminal has anyway. Only a terminal test that already passes one of the two names with a valid number would notice a difference, and that difference is the one wanted here.

A test should pin down the reported size from inside a terminal child, for instance a shell that runs stty size with its input redirected from descriptor 1, which should print 40 120 for the first example. It should also cover a repeated COLUMNS, where the last one counts, and the rejected texts "80x", "-5", "70000" and the empty string, which should each give 0 columns. One more case should set COLUMNS in the test process alone and expect a width of 0. Standard input and standard error remain pipes, so a child that asks about the window through those descriptors still gets an error, and the test must ask through standard output.

@@ -5,17 +5,22 @@
  * mutex_ and notify changed_, on which the waiting methods sleep. The exit code and the end of
  * output arrive independently, in either order. The destructor ends the child if need be, joins
  * the threads and reaps it.
+ *
+ * When the child's standard output is a terminal, COLUMNS and LINES in the extra environment also
+ * set the size of that terminal's window, so tests can check output that depends on it.
  */
 #include "Subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <system_error>
@@ -71,8 +76,48 @@
     return result;
 }
 
-// A pseudo-terminal in raw mode: read is the controlling side, write the terminal the child gets.
-Pipe makeTerminal() {
+// The value that extra gives to name, or nullptr if it has none. The last entry wins, as it does in
+// mergedEnvironment, so the child's variables and its terminal cannot disagree.
+const std::string* extraValue(const Subprocess::Environment& extra, std::string_view name) {
+    const std::string* found = nullptr;
+    for (const auto& [key, value] : extra) {
+        if (key == name) {
+            found = &value;
+        }
+    }
+    return found;
+}
+
+// A number of columns or rows. Only plain decimal digits count: "80x", " 80", "-5" and "" all give
+// 0, and so does a number too large for the field. To a terminal, 0 means that the size is unknown.
+unsigned short parseWindowSide(const std::string& text) {
+    unsigned short side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars is content with leading digits, so the rest of the text needs its own check.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return side;
+}
+
+// The window size that extra asks for with COLUMNS and LINES. Each may be given without the other;
+// a missing or unusable one leaves its side at 0. A bad value is no error here, since a test may
+// pass one on purpose to see what the child makes of it.
+winsize windowSize(const Subprocess::Environment& extra) {
+    winsize size{};
+    if (const std::string* columns = extraValue(extra, "COLUMNS")) {
+        size.ws_col = parseWindowSide(*columns);
+    }
+    if (const std::string* lines = extraValue(extra, "LINES")) {
+        size.ws_row = parseWindowSide(*lines);
+    }
+    return size;
+}
+
+// A pseudo-terminal in raw mode with a window of the given size: read is the controlling side,
+// write the terminal the child gets.
+Pipe makeTerminal(const winsize& size) {
     // O_NOCTTY, here and on the other side, keeps the terminal from becoming this process's
     // controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -85,7 +130,10 @@
         terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     termios mode{};
-    if (terminal < 0 || tcgetattr(terminal, &mode) != 0) {
+    // The size is set before there is a child, so the child finds it at its first look and gets no
+    // SIGWINCH for it.
+    if (terminal < 0 || tcgetattr(terminal, &mode) != 0 ||
+        ioctl(terminal, TIOCSWINSZ, &size) != 0) {
         // Saved first, because the close calls below may change errno.
         const int error = errno;
         ::close(master);
@@ -112,7 +160,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Pipe in = makePipe();
-    Pipe out = options.stdoutOnTerminal ? makeTerminal() : makePipe();
+    // The window size comes from extraEnv alone. COLUMNS or LINES inherited from whoever runs the
+    // tests still reach the child as variables, but must not resize its terminal.
+    Pipe out = options.stdoutOnTerminal ? makeTerminal(windowSize(extraEnv)) : makePipe();
     Pipe err = makePipe();
 
     posix_spawn_file_actions_t actions;
